The quiet sink in the FEC benchmarks has two jobs, chosen by a nullable pointer: drop each packet or record it. The send benchmark therefore tests for recording it never uses. Separate the two behaviours so that send measures a delivery that does nothing, with receive's input unchanged.

QuietFecSink::deliver tests the public `keep` pointer on every call and copies the packet into the vector behind it when the pointer is set. Only BM_FecReceive sets it, because it needs the packets of one group as input. A sink whose `keep` stays null still goes through the test for each delivered packet, although its delivery is meant to do nothing. The pointer also makes the receive setup awkward: it declares a sink, then a separate vector, and then ties the two together by address.

I make QuietFecSink::deliver return true and nothing else, and I put the recording in KeepingFecSink, which derives from it and owns the `sent` vector. Deriving from QuietFecSink reuses its constructor and the UnopenedSocket base, so the socket arrangement is not written twice. Recording in every sink would also remove the branch, but a benchmark loop would then store a copy of every packet it sends, which costs far more than the branch. In BM_FecReceive I bind a reference named `sent` to the sink's vector, so code there that uses that name can stay as it is.

Take one delivered packet of kPacketBytes bytes. With `keep` null, the present deliver tests the pointer and returns true; the new QuietFecSink returns true directly. With `keep` set to `&sent`, the present code appends a vector of kPacketBytes bytes and returns true, and KeepingFecSink appends the same bytes to its own `sent`. Parity packets go through the same deliver, so with setSendParity(true) they are still recorded after the group's tenth data packet.

The vector now lives inside the sink, so the reference is valid for as long as the sink is, and both are locals of BM_FecReceive. deliver stays a virtual override, so the send path still makes the same kind of call. The send figure may shift very slightly because a branch is gone, which is the intent. There is no result here for a unit test to pin down; what is worth checking is that both benchmarks build and run, and that the recorded group still holds ten data packets and five parities before one is dropped.

@@ -18,15 +18,23 @@
   UDPSocket socket{nullptr, Socket::kWantsDemuxer};
 };
 
-// Builds and folds, and keeps what it would have sent (when asked to) instead of sending.
+// Builds and folds, and delivers nothing.
 class QuietFecSink : private UnopenedSocket, public TLXFecSink {
  public:
   QuietFecSink() : TLXFecSink(&socket) {}
-  std::vector<std::vector<uint8_t>>* keep = nullptr;
+
+ protected:
+  bool deliver(const char* /*packet*/, uint32_t /*length*/) override { return true; }
+};
+
+// Keeps what it would have sent instead of sending.
+class KeepingFecSink : public QuietFecSink {
+ public:
+  std::vector<std::vector<uint8_t>> sent;
 
  protected:
   bool deliver(const char* packet, uint32_t length) override {
-    if (keep != nullptr) keep->emplace_back(packet, packet + length);
+    sent.emplace_back(packet, packet + length);
     return true;
   }
 };
@@ -44,9 +52,8 @@
 
 void BM_FecReceive(benchmark::State& state) {
   // One group as sent with parities, packet 6 lost so that one rebuild happens per group.
-  QuietFecSink sink;
-  std::vector<std::vector<uint8_t>> sent;
-  sink.keep = &sent;
+  KeepingFecSink sink;
+  std::vector<std::vector<uint8_t>>& sent = sink.sent;
   sink.setSendParity(true);
   std::vector<char> packet(kPacketBytes, 5);
   for (int i = 0; i < 10; i++) sink.send(packet.data(), kPacketBytes);
